The zone switch test only checks an open editor after a single way of changing the active zone. The one case with two switches compares the window only after the second. A header that goes stale when a lamp click, a restore and a preset load follow each other in the same window would pass unnoticed, and so would a copy kick whose label is the same for both zones. Cover such sequences. After each switch, compare the window with a fresh editor on the state then in force. Check that the kick's label changes with the zone, and load a preset in zone A too. Keep the existing cases.

The test plays one script per case, takes one picture of the window, and clicks the copy kick. A second instance plays the same script in a window that is then closed, and a fresh window opened on the resulting state gives the reference picture. The two pictures must match pixel for pixel, and the state saved after the kick must show the active zone copied over the other.

That is a good check, but its unit is a whole `Way`: a start zone, an end zone, one script and at most one restored zone. Whatever happens in the middle of a script is not looked at. The `lamp-b-then-a` case is the only one with two switches, and its single picture is taken after lamp A has been clicked. If the header failed to follow the first click and recovered on the second, the case would still pass.

The ways are also never mixed. A restore always reaches a window whose zone has not been changed by a click, and a preset load is never followed by a switch. An editor that remembers the last zone clicked, and prefers it to the zone a later restore brings in, is the sort of fault that needs a lamp click first and a restore second. None of the present cases has that order.

There is a second gap in the comparison itself. Both pictures come from the same drawing code, so equality only says that the open window agrees with a fresh one. If the kick showed "A>B" whichever zone was active, both pictures would show it and would match. The state check would pass as well, because it reads the saved zones and not the label. The header comment promises that the label names the zone copied, so two pictures of different zones ought to be compared at the kick.

I therefore make the step the unit. A way has a start zone and a list of steps, and each step carries its script, the zone active after it and the zone the host restores during it, if any. A single-step way is the same as today's way, so the six present cases translate directly. I leave `lamp-b-then-a` as one step with its exact script, because its short idle between the two clicks is a timing that the longer settling between separate steps would lose.

I considered writing the sequences as longer script strings in the present structure. That would need no new type, but it would keep the single picture at the end, which is the weakness I want to remove. I also considered a second fixture for sequences. It would repeat the instance, restore and picture handling, and the kick check at the end is the same for both, so one parameterised test serves better.

The state in force after step k is needed for the reference window. Saving from inside the window would need the host to act in the middle of the script, and the only moment it gets is the begin edit of the touched knob, which is itself part of some steps. I keep the present method instead: another instance plays the first k + 1 steps, its window closes, its state is saved, and a fresh window opens on it. This costs one more instance per step, which is acceptable for sequences of three.

The restores need a small change too. Today `onTouch` holds one function for one touch, set from the way's single `restoreZone`. With restores belonging to steps, a partial run must expect only those of the steps it plays. A queue of states does this simply: `run` fills it from the first `steps` steps, the host takes the front one at each begin edit of the knob, and an empty queue at the end proves that every expected touch happened. The state is taken off the queue before it is restored, just as `onTouch` is cleared before it is called, so a nested begin edit cannot restore the same state twice.

Take the new way `lamp-b-restore-a-lamp-b`, which starts in zone A. Written for the present lines it would be one script with `restoreZone` 0 and `endZone` 1, and the only picture would be the one after the last click. With steps, the open window is drawn three times, where the active zones are 1, 0 and 1. Three other instances play one, two and three steps, with zero, one and one queued restores, and each yields a fresh picture to compare. A header still showing B after the restore fails at step 2, and `SCOPED_TRACE` says so.

For the label, the same way gives fresh pictures for zones 1, 0 and 1, so each of the last two steps is compared with the one before it inside the kick's rectangle. If the label were stuck, today's comparison of window and fresh window would report no difference, while the new comparison finds no differing pixel in the rectangle and fails. The rectangle spans x from 560 to 610 and y from 0 to 20, around the kick's click point at (590, 10). It stays 20 pixels away from lamp A's click point at 540 and 15 from lamp B's at 625, so that a lamp lighting up should not satisfy the check on its own. The exact width of the lamps is an inference worth confirming on a picture.

The label check applies only when two consecutive steps end in different zones. In the way that loads a preset in A between two lamp clicks, the load leaves zone 0 active, so its picture is not expected to differ from the previous one at the kick. I do not assert the opposite there either, because the window comparison already covers that step. When the two pictures have different sizes, the helper answers that it found no difference, so the check fails instead of reading outside the pixels.

The four new ways each use at most one restore, so no sequence clicks the knob twice and none depends on how the editor treats repeated clicks at one point. Loading the preset in zone A uses the same menu entry as in zone B. The zones still have to differ after every step, since otherwise the copy would prove nothing, so that assertion moves inside the loop. The way ending with a restore to B also confirms that the window drops the preset loaded earlier, because the restored state has the starting preset in that zone.

Picture names need a little care. Single-step ways keep their present names, and only ways with several steps get a number, so that pictures of one way do not overwrite each other. The kick stays where it is, at the end of the open window's script, and its expected state comes from the last reference instance, which has played all the steps. The comparison of saved states after it therefore keeps its meaning.

@@ -1,9 +1,11 @@
 // Dovrena's zone header (the A and B lamps, the copy kick between them, whose label names
 // the zone it copies: "A>B" or "B>A") after each way the active zone changes while the
 // editor is open: a lamp clicked (once to switch, once more to come back), a restore, a
-// preset loaded in zone B. Once the effect's timer has ticked the window shows what a fresh
-// editor opened on the state then in force shows, pixel for pixel; and the copy kick clicked
-// then copies the zone its label names over the other, and nothing else changes. The bundle
+// preset loaded in the active zone, and several of these one after another in one window.
+// Once the effect's timer has ticked after a switch the window shows what a fresh editor
+// opened on the state then in force shows, pixel for pixel, with a label on the kick that
+// changes with the zone; and the copy kick clicked at the end copies the zone its label
+// names over the other, and nothing else changes. The bundle
 // loaded as a host loads it, its editor drawn into images and driven by scripts (the
 // command-line host's hooks, answered by the test's own host). The host restores while the
 // script touches a knob (the host hears its begin edit), as a host's undo reaches an open
@@ -13,10 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vst2/test_hooks.h"
 #include "platform/vst2/vst2_abi.h"
@@ -46,22 +49,26 @@
 
 // The header's controls in the window: lamp A at (540, 10), lamp B at (625, 10), the copy
 // kick between them.
+constexpr const char* kLampA = "click 540 10\n";
+constexpr const char* kLampB = "click 625 10\n";
 constexpr const char* kCopy = "click 590 10\n";
+// Where the copy kick shows its label, between the lamps.
+constexpr editor_image::Box kCopyKick{560, 0, 610, 20};
 
 // After a switch: the timer's tick, then time enough for the window to show what its effect
 // holds (the live displays are redrawn every tenth idle).
 constexpr const char* kSettle = "idle 2\ntick\nleave\nidle 20\n";
 
 editor_hooks::Hooks hooks;
-// What the host does when the script touches the knob (once).
-std::function<void(vst2::AEffect*)> onTouch;
+// The states the host restores when the script touches the knob: one for each touch, in order.
+std::deque<Bytes> restores;
 
 vst2::VstIntPtr host(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
                      void* ptr, float opt) {
-    if (opcode == vst2::audioMasterBeginEdit && index == kTouchedKnob && onTouch) {
-        auto act = std::move(onTouch);
-        onTouch = nullptr;
-        act(effect);
+    if (opcode == vst2::audioMasterBeginEdit && index == kTouchedKnob && !restores.empty()) {
+        const Bytes restored = restores.front();
+        restores.pop_front();
+        EXPECT_TRUE(restore(effect, restored));
     }
     if (opcode == vst2::audioMasterVendorSpecific && index == vst2::kTestHookIndex)
         return hooks.answer(value, ptr, opt);
@@ -79,25 +86,50 @@
 }
 std::size_t zoneAt(int zone) { return 4 + static_cast<std::size_t>(zone) * kDovrena.zoneSize; }
 
-// A way of switching: the zones active at the start and at the end (0 A, 1 B), what the
-// script does, and the zone active in the state the host restores when the script touches
-// the knob (-1: none).
+// True when two images of one size differ within the box.
+bool differIn(const Image& a, const Image& b, const editor_image::Box& box) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = box.top; y < std::min(box.bottom, a.height); ++y)
+        for (int x = box.left; x < std::min(box.right, a.width); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * a.width + x);
+            if (a.pixels[at] != b.pixels[at]) return true;
+        }
+    return false;
+}
+
+// A step in the open window: what the script does, the zone active after it (0 A, 1 B), and
+// the zone active in the state the host restores when the script touches the knob (-1: none).
+struct Step {
+    const char* script;
+    int zoneAfter;
+    int restoreZone = -1;
+};
+
+// A way of switching: the zone active at the start, and the steps played one after another
+// in one window, which is compared with a fresh one after each.
 struct Way {
     const char* name;
-    int startZone, endZone;
-    const char* script;
-    int restoreZone = -1;
+    int startZone;
+    std::vector<Step> steps;
 };
 
 // With the factory presets sorted by type, entry 5/1 of the bank menu (at (133, 16)) loads
 // Quarter Echo.
+constexpr const char* kLoadPreset = "menu 5/1\nclick 133 16\n";
+
 const Way kWays[] = {
-    {"lamp-b", 0, 1, "click 625 10\n"},
-    {"lamp-b-then-a", 0, 0, "click 625 10\nidle 2\ntick\nleave\nidle 2\nclick 540 10\n"},
-    {"lamp-a", 1, 0, "click 540 10\n"},
-    {"restore-b", 0, 1, kTouch, 1},
-    {"restore-a", 1, 0, kTouch, 0},
-    {"preset-load-in-b", 1, 1, "menu 5/1\nclick 133 16\n"},
+    {"lamp-b", 0, {{kLampB, 1}}},
+    // Back after a shorter wait than between two steps.
+    {"lamp-b-then-a", 0, {{"click 625 10\nidle 2\ntick\nleave\nidle 2\nclick 540 10\n", 0}}},
+    {"lamp-a", 1, {{kLampA, 0}}},
+    {"restore-b", 0, {{kTouch, 1, 1}}},
+    {"restore-a", 1, {{kTouch, 0, 0}}},
+    {"preset-load-in-b", 1, {{kLoadPreset, 1}}},
+    {"lamp-b-restore-a-lamp-b", 0, {{kLampB, 1}, {kTouch, 0, 0}, {kLampB, 1}}},
+    {"lamp-a-restore-b-lamp-a", 1, {{kLampA, 0}, {kTouch, 1, 1}, {kLampA, 0}}},
+    {"lamp-a-preset-load-in-a-lamp-b", 1, {{kLampA, 0}, {kLoadPreset, 0}, {kLampB, 1}}},
+    // The restore brings zone B's starting preset back over the one loaded.
+    {"preset-load-in-b-lamp-a-restore-b", 1, {{kLoadPreset, 1}, {kLampA, 0}, {kTouch, 1, 1}}},
 };
 
 void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
@@ -132,22 +164,35 @@
         return i;
     }
 
-    // The editor opened, the script played in it (with the way's restore when `switching`),
-    // closed.
-    void run(HostedInstance& i, const std::string& script, bool switching) {
-        const Way& w = GetParam();
-        onTouch = nullptr;
-        if (switching && w.restoreZone >= 0) {
-            const Bytes restored = withSelector(start, static_cast<float>(w.restoreZone));
-            onTouch = [restored](vst2::AEffect* fx) { EXPECT_TRUE(restore(fx, restored)); };
+    // The script of the way's first `steps` steps, each settled, the window drawn after each
+    // when `drawn`.
+    std::string stepsScript(std::size_t steps, bool drawn) const {
+        std::string script;
+        for (std::size_t k = 0; k < steps; ++k) {
+            script += std::string(GetParam().steps[k].script) + kSettle;
+            if (drawn) script += "snapshot " + shot("switched", k) + "\n";
+        }
+        return script;
+    }
+
+    // The editor opened, the script played in it (with the restores of the way's first
+    // `steps` steps), closed.
+    void run(HostedInstance& i, const std::string& script, std::size_t steps) {
+        restores.clear();
+        for (std::size_t k = 0; k < steps; ++k) {
+            const int zone = GetParam().steps[k].restoreZone;
+            if (zone >= 0) restores.push_back(withSelector(start, static_cast<float>(zone)));
         }
         EXPECT_TRUE(editor_hooks::playEditor(i, hooks, prefs.path(), "idle 2\n" + script));
-        EXPECT_FALSE(onTouch) << "the script never touched the knob";
-        onTouch = nullptr;
-    }
-
-    std::string shot(const std::string& what) const {
-        return (kImages / ("Dovrena-zone-switch-" + std::string(GetParam().name) + "-" + what + ".png")).string();
+        EXPECT_TRUE(restores.empty()) << "the script did not touch the knob for each restore";
+        restores.clear();
+    }
+
+    // The file of a picture taken after step `k`, numbered when the way has several steps.
+    std::string shot(const std::string& what, std::size_t k) const {
+        const std::string number = GetParam().steps.size() > 1 ? "-" + std::to_string(k + 1) : "";
+        const std::string name = std::string(GetParam().name) + "-" + what + number;
+        return (kImages / ("Dovrena-zone-switch-" + name + ".png")).string();
     }
 
     const fs::path kImages = fs::path(QUARVIN_TEST_BUILD_DIR) / "screenshots";
@@ -157,34 +202,46 @@
 
 TEST_P(ZoneSwitch, TheHeaderShowsTheZoneInForceAndTheCopyKickCopiesTheZoneItNames) {
     const Way& w = GetParam();
-    // The switch in a window that then has the copy kick clicked.
+    // The steps in one window, drawn after each, that then has the copy kick clicked.
     auto switching = instance();
     ASSERT_TRUE(switching && switching->get());
-    run(*switching, std::string(w.script) + kSettle + "snapshot " + shot("switched") + "\n" + kCopy + kSettle, true);
+    run(*switching, stepsScript(w.steps.size(), true) + kCopy + kSettle, w.steps.size());
     const Bytes copied = save(switching->get());
 
-    // The same switch in another instance, in a window closed then; a fresh window opened
-    // on the state it leaves.
-    auto fresh = instance();
-    ASSERT_TRUE(fresh && fresh->get());
-    run(*fresh, w.script + std::string(kSettle), true);
-    const Bytes switched = save(fresh->get());
-    ASSERT_EQ(switched.size(), kDovrena.chunkSize);
-    run(*fresh, std::string(kSettle) + "snapshot " + shot("fresh") + "\n", false);
-
-    // The way left the zone it is about active.
-    const int active = selectorOf(switched) < 0.5f ? 0 : 1;
-    EXPECT_EQ(active, w.endZone);
-    ASSERT_FALSE(std::equal(switched.begin() + static_cast<long>(zoneAt(0)),
-                            switched.begin() + static_cast<long>(zoneAt(1)),
-                            switched.begin() + static_cast<long>(zoneAt(1))))
-        << "the zones must differ for the copy to show";
-
-    // The window that switched shows what the fresh one shows: the header's lamps and the
-    // copy kick's label too.
-    const Image switchedImage(shot("switched")), freshImage(shot("fresh"));
-    ASSERT_GT(freshImage.width, 100);
-    EXPECT_EQ(differences(switchedImage, freshImage), "");
+    // The state after the step last looked at, and its active zone.
+    Bytes switched;
+    int active = 0;
+    for (std::size_t k = 0; k < w.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        // The same steps up to this one in another instance, in a window closed then; a
+        // fresh window opened on the state they leave.
+        auto fresh = instance();
+        ASSERT_TRUE(fresh && fresh->get());
+        run(*fresh, stepsScript(k + 1, false), k + 1);
+        switched = save(fresh->get());
+        ASSERT_EQ(switched.size(), kDovrena.chunkSize);
+        run(*fresh, std::string(kSettle) + "snapshot " + shot("fresh", k) + "\n", 0);
+
+        // The step left the zone it is about active.
+        active = selectorOf(switched) < 0.5f ? 0 : 1;
+        EXPECT_EQ(active, w.steps[k].zoneAfter);
+        ASSERT_FALSE(std::equal(switched.begin() + static_cast<long>(zoneAt(0)),
+                                switched.begin() + static_cast<long>(zoneAt(1)),
+                                switched.begin() + static_cast<long>(zoneAt(1))))
+            << "the zones must differ for the copy to show";
+
+        // The window that switched shows what the fresh one shows: the header's lamps and
+        // the copy kick's label too.
+        const Image switchedImage(shot("switched", k)), freshImage(shot("fresh", k));
+        ASSERT_GT(freshImage.width, 100);
+        EXPECT_EQ(differences(switchedImage, freshImage), "");
+
+        // The label is another one when the step went to the other zone.
+        if (k > 0 && w.steps[k].zoneAfter != w.steps[k - 1].zoneAfter) {
+            EXPECT_TRUE(differIn(Image(shot("fresh", k - 1)), freshImage, kCopyKick))
+                << "the copy kick's label did not change with the zone";
+        }
+    }
 
     // The kick, labelled with the active zone, copied it over the other; nothing else moved.
     Bytes expected = switched;
